The drive-map file accepts only absolute folders, so a line such as `e=~/ipod` is skipped without a word and the letter stays unmapped. People who write this file by hand expect `~` to mean their home folder, and without it the same map cannot be shared between accounts or machines whose home folders differ. Let a drive-map line give its folder as `~` or `~/...`, meaning the current user's home folder or a folder below it. This should also work when `HOME` is unset. Lines with absolute folders must keep mapping as they do today, and `~name` forms need no support.

`ReadDriveMap` splits each line at the equals sign, trims the right-hand side and hands it to `NormalFolder`. It stores the letter only when both `letter` and `folder` hold something. `NormalFolder` probably refuses any text that does not begin with a slash, which matches the comment on `ReadDriveMap`: it names `"e=/absolute/folder"` as the one accepted form. A tilde is a shell convention that nothing in this path expands, so it counts as the start of a relative name and the line has no effect.

Take the line `e=~/ipod` with `HOME` set to `/home/user`. Today the text `~/ipod` reaches `NormalFolder`, no folder comes back, and `letters` gets no entry for `e`. With the change, the same text becomes `/home/user/ipod`, and that is stored under `e`. A line `m=~` maps `m` to `/home/user` itself, while `e=/mnt/ipod` still goes straight to `NormalFolder` exactly as now.

I put the expansion in a helper of its own, `MapFolder`, and call it only from `ReadDriveMap`. Teaching `NormalFolder` about the tilde would be shorter, but that function is a general path normaliser. On the host a folder may really be called `~`, and a path that comes from the mount table or from a caller must not be reinterpreted. The tilde has its special meaning only in text that a person types into the drive map, so that is where it should be handled.

For the home folder I take `HOME` first, because it is what a shell would use for the same text and what a user overrides on purpose. If it is unset, or `NormalFolder` rejects its value, for instance because it is empty, I ask the password database for the entry of the current user id. A program started by a service manager or a bare launcher may well have no `HOME`, and a map that works from a terminal but not from there would be confusing. I use `getpwuid_r` rather than `getpwuid`, since the latter returns static storage and drive tables may be refreshed from a watcher while other threads are running.

`getpwuid_r` needs a caller-supplied buffer, so I give it a fixed size of 16384 bytes through a named constant. An entry that does not fit makes the call fail, and I treat this like a missing entry: there is no home folder, `MapFolder` returns `nullopt`, and the line is skipped by the existing `letter && folder` check. Growing the buffer in a loop seems excessive for one home path, and raising an error would be out of keeping with a reader that passes over lines it cannot use.

Only `~` alone and text starting with `~/` are expanded. `~other/Music` falls through to `NormalFolder` and is skipped as before, because looking up other accounts is a different need. The text after `~/` is joined to the home folder and normalised afterwards, so `~/music/../ipod` ends as `/home/user/ipod`, and `~/` with nothing behind it yields the home folder without a trailing slash. The home folder is looked up only for a line that uses the tilde, so other maps never touch the password database.

One consequence deserves attention. Later lines replace earlier ones, so a tilde line that was inert until now takes effect, and it can override an absolute line for the same letter above it. That is what its author meant, and it follows the rule the comment already states. I extend that comment to name the new form; the description of `driveMapFile` in the header still mentions only absolute folders and could follow separately.

A test should write a map file, set `HOME` to a scratch folder and check through `HostFolder` that `e=~/ipod` and `m=~` give the expected folders. It should also check that `x=~other/ipod` and a plain relative folder leave their letters unmapped, and that an absolute line is unaffected. Whether a test can pin the fallback with `HOME` unset depends on the account it runs under, so it should compare against that account's password entry instead of a fixed path.

@@ -8,8 +8,10 @@
 #include "platform/text.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kFirstVolumeLetter = 'd';
+// Room for the texts of one entry of the password database.
+constexpr std::size_t kPasswordEntrySize = 16384;
 // Enough for a library sorted into a folder per album, whose files a copy job looks up in
 // catalogue order, one album after another at random.
 constexpr std::size_t kMaxCachedListings = 4096;
@@ -69,6 +73,33 @@
         joined += '/';
     joined += name;
     return joined;
+}
+
+// The current user's home folder: $HOME when it is an absolute folder, else the one in the
+// password database; nullopt when neither names one.
+std::optional<std::string> HomeFolder() {
+    if (const char* home = std::getenv("HOME"))
+        if (auto folder = NormalFolder(home))
+            return folder;
+    std::vector<char> buffer(kPasswordEntrySize);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_dir)
+        return std::nullopt;
+    return NormalFolder(found->pw_dir);
+}
+
+// The folder that a line of the drive map names: an absolute one, or "~" or "~/folder" for the
+// current user's home folder or one below it. nullopt for anything else ("~name" included).
+std::optional<std::string> MapFolder(std::string_view text) {
+    const bool home = text == "~";
+    if (!home && !text.starts_with("~/"))
+        return NormalFolder(text);
+    auto folder = HomeFolder();
+    if (home || !folder)
+        return folder;
+    return NormalFolder(JoinHost(*folder, text.substr(2)));
 }
 
 // The part of `path` below `folder`, without a leading "/"; nullopt when outside it.
@@ -177,7 +208,8 @@
     return volumes;
 }
 
-// "e=/absolute/folder" lines; later lines replace earlier ones.
+// "e=/absolute/folder" or "e=~/folder" lines, "~" being the current user's home folder; later
+// lines replace earlier ones. A line that names its folder in another way is skipped.
 std::map<char, std::string> ReadDriveMap(const std::string& mapFile) {
     std::map<char, std::string> letters;
     if (mapFile.empty())
@@ -195,7 +227,7 @@
         if (name.size() == 2 && name[1] == ':')
             name = name.substr(0, 1);
         char letter = name.size() == 1 ? DriveLetter(name[0]) : 0;
-        auto folder = NormalFolder(TrimLine(text.substr(equals + 1)));
+        auto folder = MapFolder(TrimLine(text.substr(equals + 1)));
         if (letter && folder)
             letters[letter] = *folder;
     }
